The tests for search_in_folder spell out the whole argument object at each use, although most of them care about one value. In the argument error cases the value under test sits at the far end of a long JSON string, and those cases name "/" as the root, so a decoder that wrongly accepted one could start a search of the whole file system. Please make each search test state just what sets it apart, and give the refused-argument cases a harmless root. Every answer text checked today must still be checked in full.

The command search_in_folder takes six arguments: root, query, caseSensitive, wholeWord, useRegex and maxResults. These tests write them out by hand again and again. Five rows of the DecodeCase table hold all six as a JSON string, a sixth row holds five of them because maxResults is the missing one, and three other tests build the same object as a json initializer. In most of these places only one value matters, and the rest is there to satisfy the decoder.

The cost is mainly in reading. The rows for null, -1, 1.0 and 1e3 are identical up to the last few characters, so I have to scan to the end of each line to see what the row tests. The expected texts repeat the same frame around a short detail. If the command ever gains a required argument, all of these objects have to change together, and a forgotten one fails with a missing key that has nothing to do with its test.

There is also a quieter weakness in the table rows: their root is "/" and their query is "q". That is harmless while decoding fails, which is what the rows expect. If the decoder ever let one of them through, however, the body would run against the real root folder. DispatchEnv runs searches on the calling thread when no search runner is set, so the test would probably sit in a long walk before it reported anything. A root that does not exist avoids this, and MaxResultsZeroAndLargestIntegerDecode already relies on such a root giving an empty result.

I want one function that returns a complete, valid argument object, with each test then changing the value it is about. It takes the query, because nearly every caller has its own, and the root as a second parameter that defaults to the nonexistent path. The flags are false and maxResults is 0, which are the values the present objects use most often. Parameters for the three flags would lead to calls with a row of bare booleans, so assigning by key afterwards reads better.

For the error cases I considered keeping them in the DecodeCase table and adding a way to mark a row as based on the default object. That would give the struct a second meaning for its args field, and the loop a branch that concerns one command only. A small table of its own is simpler: the key, the JSON text of its value, and the detail that follows the frame. A null pointer in place of the text means that the key is left out, which covers the missing maxResults case. The row with only a query of 3 stays in the general table, because it is about the order of decoding and must not start from a complete object.

The values still have to be parsed from text. The difference between 1, 1.0 and 1e3 is the point of these cases, and the text form shows what a JSON message would carry. Take maxResults given as 1.0. Today the row parses the whole object and expects "invalid args `maxResults` for command `search_in_folder`: invalid type: floating point `1.0`, expected u64". In the new table the row is the key maxResults, the text 1.0 and the detail "invalid type: floating point `1.0`, expected u64". The loop puts the parsed double into the valid object and joins the frame and the detail into exactly the same full text.

The missing key works the same way. Today that row has no maxResults in its string; with the new table the loop erases the key from the valid object, and the answer must still end in "command search_in_folder missing required key maxResults". The comparison stays on the whole answer, not on a substring, so a changed frame is still caught. The failure message prints the key and the arguments, so a failing case can be identified.

Three details of the other tests need care, so that they keep sending what they send now. MaxResultsZeroAndLargestIntegerDecode passes caseSensitive as true, so it sets that key after taking the defaults. The test that calls the shell commands uses the root "/" with an empty query, and I pass both explicitly, because an empty query on a real folder is a different input from one on a missing folder. The search queue test needs useRegex true for its first call, and it already switches the flag to false for the second.

Some comments have to follow the cases. The explanation of why -1 is an "invalid value" while 1.0 and 1e3 are an "invalid type" belongs next to the search table. What remains above the general table is about the frame, missing keys and wrong types. The remark in the general loop about 1.0 and 1e3 would no longer be true there, so it shrinks to the reason that still holds.

Nothing outside the tests is affected, and no expectation is loosened. What has to stay pinned down is the set of six refusals: maxResults missing, null, -1, 1.0 and 1e3, and caseSensitive given as the string "yes". Each must fail and answer its complete text. The two accepted values of maxResults, 0 and 18446744073709551615, keep their own test.

@@ -69,10 +69,8 @@
 };
 
 TEST_F(Dispatch, ArgumentErrorsNameKeyCommandAndDetail) {
-    // The frame names the key and the command, and the detail tells three cases apart: a missing
-    // key, a wrong type, and a value out of range. For a u64, -1 is an integer outside the range
-    // and so an "invalid value", while 1.0 and 1e3 are floating point and so an "invalid type",
-    // whole number or not. Arguments given as an array hold no keys, so the first required one is
+    // The frame names the key and the command, and the detail tells a missing key from a value
+    // of the wrong type. Arguments given as an array hold no keys, so the first required one is
     // reported missing.
     const DecodeCase cases[] = {
         {"set_tray_locale", R"({"locale": 5})",
@@ -85,18 +83,6 @@
          "invalid args `paths` for command `stat_files`: invalid type: string \"a\", expected a sequence"},
         {"stat_files", R"({"paths": ["a", 1]})",
          "invalid args `paths` for command `stat_files`: invalid type: integer `1`, expected a string"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": false, "wholeWord": false, "useRegex": false})",
-         "invalid args `maxResults` for command `search_in_folder`: command search_in_folder missing required key maxResults"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": false, "wholeWord": false, "useRegex": false, "maxResults": null})",
-         "invalid args `maxResults` for command `search_in_folder`: invalid type: null, expected u64"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": false, "wholeWord": false, "useRegex": false, "maxResults": -1})",
-         "invalid args `maxResults` for command `search_in_folder`: invalid value: integer `-1`, expected u64"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": false, "wholeWord": false, "useRegex": false, "maxResults": 1.0})",
-         "invalid args `maxResults` for command `search_in_folder`: invalid type: floating point `1.0`, expected u64"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": false, "wholeWord": false, "useRegex": false, "maxResults": 1e3})",
-         "invalid args `maxResults` for command `search_in_folder`: invalid type: floating point `1000.0`, expected u64"},
-        {"search_in_folder", R"({"root": "/", "query": "q", "caseSensitive": "yes", "wholeWord": false, "useRegex": false, "maxResults": 0})",
-         "invalid args `caseSensitive` for command `search_in_folder`: invalid type: string \"yes\", expected a boolean"},
         // The first failing argument ends the call; later ones are not looked at.
         {"search_in_folder", R"({"query": 3})",
          "invalid args `root` for command `search_in_folder`: command search_in_folder missing required key root"},
@@ -118,22 +104,56 @@
          "invalid args `path` for command `print_to_pdf`: command print_to_pdf missing required key path"},
     };
     for (const auto& c : cases) {
-        // Parsed from text so that the forms 1.0 and 1e3 reach the decoder as floating point, as a
-        // JSON message would bring them.
+        // Parsed from text, as a JSON message would bring the arguments.
         auto answer = call(c.command, json::parse(c.args));
         EXPECT_FALSE(answer.ok()) << c.command << " " << c.args;
         EXPECT_EQ(answer.error_text(), c.error) << c.args;
     }
     // set_tray_locale is the command among these that fills labels when it runs.
     EXPECT_TRUE(shell.labels.empty()) << "a failed decode must not run the body";
+}
+
+/// Complete and valid arguments for search_in_folder; a test changes just the ones it is about.
+/// The default root does not exist, so a search that does run has no files to read.
+json search_args(const std::string& query, const std::string& root = "/nonexistent/zuvra-search-root") {
+    return {{"root", root}, {"query", query}, {"caseSensitive", false},
+            {"wholeWord", false}, {"useRegex", false}, {"maxResults", 0}};
+}
+
+struct SearchArgCase {
+    std::string key;
+    const char* value;   // JSON text, or nullptr to leave the key out
+    const char* detail;  // the answer text after the frame
+};
+
+TEST_F(Dispatch, SearchArgumentErrorsTellMissingMistypedAndOutOfRangeApart) {
+    // For a u64, -1 is an integer outside the range and so an "invalid value", while 1.0 and 1e3
+    // are floating point and so an "invalid type", whole number or not.
+    const SearchArgCase cases[] = {
+        {"maxResults", nullptr, "command search_in_folder missing required key maxResults"},
+        {"maxResults", "null", "invalid type: null, expected u64"},
+        {"maxResults", "-1", "invalid value: integer `-1`, expected u64"},
+        {"maxResults", "1.0", "invalid type: floating point `1.0`, expected u64"},
+        {"maxResults", "1e3", "invalid type: floating point `1000.0`, expected u64"},
+        {"caseSensitive", R"("yes")", "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        json args = search_args("q");
+        if (c.value) args[c.key] = json::parse(c.value);
+        else args.erase(c.key);
+        auto answer = call("search_in_folder", args);
+        EXPECT_FALSE(answer.ok()) << c.key << " " << args.dump();
+        EXPECT_EQ(answer.error_text(), "invalid args `" + c.key + "` for command `search_in_folder`: " + c.detail)
+            << args.dump();
+    }
 }
 
 TEST_F(Dispatch, MaxResultsZeroAndLargestIntegerDecode) {
     // A root that does not exist gives an empty result and not an error, so these calls depend on
     // the decoding of maxResults alone.
     const json empty = json::parse(R"({"matches":[],"truncated":false,"scanned_files":0,"incomplete":false})");
-    json args = {{"root", "/nonexistent/zuvra-search-root"}, {"query", "q"}, {"caseSensitive", true},
-                 {"wholeWord", false}, {"useRegex", false}, {"maxResults", 0}};
+    json args = search_args("q");
+    args["caseSensitive"] = true;
     EXPECT_EQ(call("search_in_folder", args).value, empty);
     // This is 2^64 - 1, the largest u64. A decoder that went through a signed 64-bit integer could
     // not hold it.
@@ -148,8 +168,8 @@
     // "a(" is an error just when it is read as an expression: the parser reaches the end, offset
     // 2, with the group still open. With useRegex off below, the same query is plain text and
     // succeeds.
-    json args = {{"root", "/nonexistent/zuvra-search-root"}, {"query", "a("}, {"caseSensitive", false},
-                 {"wholeWord", false}, {"useRegex", true}, {"maxResults", 0}};
+    json args = search_args("a(");
+    args["useRegex"] = true;
     EXPECT_EQ(call("search_in_folder", args).error_text(),
               "无效的搜索表达式：missing closing parenthesis at offset 2");
     args["useRegex"] = false;
@@ -233,8 +253,7 @@
         {"set_tray_locale", {{"locale", "zh-CN"}}}, {"request_quit_command", json::object()},
         {"finish_quit", json::object()},           {"set_default_markdown_editor", json::object()},
         {"write_rich_clipboard", {{"html", "<b>x</b>"}, {"text", "x"}}},
-        {"search_in_folder", {{"root", "/"}, {"query", ""}, {"caseSensitive", false}, {"wholeWord", false},
-                              {"useRegex", false}, {"maxResults", 0}}},
+        {"search_in_folder", search_args("", "/")},
     };
     for (const auto& [name, args] : own) EXPECT_TRUE(call(name, args).ok()) << name;
     EXPECT_EQ(tasks.spawned, 1) << "shell commands answer on the main thread";
